UIControl repeats the checks for whether an entry's target is still alive, and whether the entry belongs to a given target, in each function that walks the target-action table, and the copies have drifted apart. `actionsForTargetForControlEvent` compares raw addresses without checking that the entry's target is alive, so a new object that reuses a dead target's address can be told it has actions it never registered. Simplify the table code so that these functions follow the same rule, and make that query skip dead targets as `allTargets` and sending already do. Results for live and nil targets, including order, must stay the same.

The target-action table is a vector of entries, each with a weak target, a `nilTarget` flag, an action and an event mask. Six functions walk it: add, remove, `allTargets`, `allControlEvents`, `actionsForTargetForControlEvent` and the send loop. Each needs some version of the same two questions: can this entry still deliver, and is it the entry for this target? Today each function answers them in its own words.

The liveness question has four spellings. Add and remove use `!e.nilTarget && e.target.expired()`, `allControlEvents` uses the negated form, `allTargets` branches on `nilTarget` and then locks, and the send loop nests a lock inside a `nilTarget` test. They agree, but a reader has to work that out each time. The identity question is a long conditional expression that stands in full in add and in `actionsForTargetForControlEvent`, and in remove with a different last branch.

The last query is where the copies have really drifted. `actionsForTargetForControlEvent` compares `unsafePointer()` with `target.get()` and never asks whether the weak target has expired. The comment in add already names the hazard: a new target can reuse a dead target's address and match the stale entry. Add protects itself by pruning first. The query is const and doesn't prune, so it has no such protection.

A concrete case shows it. Suppose a control holds one entry for an object at address 0x1000 with action `changed:` and mask `UIControlEventValueChanged`, which is `1 << 12`, or 4096. That object dies, and a new object is allocated at 0x1000. Under the present lines, asking for the new object's actions for that event compares 0x1000 with 0x1000, finds 4096 & 4096 nonzero, and returns an array holding `changed:`. In the same state `allTargets` gives an empty set and `allControlEvents` gives 0, so the control contradicts itself.

The cause is that the address is trusted without the weak reference being resolved. If the entry's target is locked first, a successful lock proves that the object is the one that was registered, and comparing two strong references is then safe. That suggests one walk that locks each target, passes over the entries whose target is gone, and hands the visitor the entry together with the locked target. I call it `forEachLiveEntry`. In the example the lock fails, the entry is never visited, `names` stays empty and the query returns null.

The nil target needs care, because a failed lock and a nil target both produce a null reference. The walk therefore visits an entry when the lock succeeds or when `nilTarget` is set. Inside a visitor, a null `target` can then only mean an entry that was added with nil, since an expired one never gets that far. That makes `entryTarget == target` correct for both cases: two identical objects, or nil on both sides. The long conditional expression is no longer needed anywhere.

I considered a smaller fix that adds an `expired()` test to the one query. It would cure the symptom but add a fifth spelling of the liveness rule, and the next function to walk the table could forget it just as easily. I also considered pruning inside the query, but it is a const member function and a lookup shouldn't modify the table. Member helpers would mean changing the class declaration, and nothing here needs that. Templates in the anonymous namespace are enough, because they deduce the private `Entry` type without naming it.

Dropping entries gets its own helper, `pruneEntries`, with the condition that remove uses today: an empty mask or a dead target. Add currently tests only for dead targets. Using the wider condition there changes nothing, because add returns early when `events` is 0 and remove drops any entry whose mask reaches zero, so add should never meet an empty one. Pruning also changes its role in add. It is no longer what prevents a false match; it only keeps dead entries from piling up, so the comment has to say that instead.

In add, the early `return` from inside the loop becomes a flag that is checked after the walk. A target and action pair has at most one entry, since add merges into an existing one, so visiting the rest of the table can't merge twice. For a live target with `passAction:` and mask 64, adding `UIControlEventTouchDown`, whose value is 1, gives 65 in the same single entry before and after.

Remove has a deliberate difference that must survive: a nil target there matches every entry, not just the nil-target ones. I keep that as an explicit `!target ||` in front of the identity comparison, next to the matching rule for a null action. Removing with nil, null and mask 64 from an entry holding 65 leaves 1, as it does now. Dead entries are no longer cleared by the walk, but the pruning right after it drops them whatever their mask is, so the table ends up the same.

Sending is the most sensitive path. It still walks the copy in `entries`, in registration order, and each target is locked only when its turn comes, so a target that dies during an earlier action is still skipped. The strong reference lasts for the whole visit, so a target stays alive while its action runs. The one difference is that the lock now happens before the event mask is tested, which means a brief extra retain for entries that don't match. `expired()` already does the same for each non-nil entry in `allControlEvents`, so I accept it to keep the walk simple.

Because `add` and `remove` walk `entries_` directly, a visitor must not change the table it walks. Their visitors only adjust masks, and pruning happens outside the walk. The sending visitor can run arbitrary code, but it works on the copy. I put this constraint in the helper's comment because it is the one way to misuse it.

Callers should notice nothing for live targets. The reactive button support asks a button for its actions with that same button as the target, which is alive during the call, and the key-test screen clears a button with a nil target and a null action before adding its own. The visible difference is confined to the actions query when the entry's own target has died.

Tests should pin down the behaviour that has to hold: adding twice merges the masks, a nil target is listed as `NSNull` and its actions are found by asking with nil, removing with nil and null clears every entry, and actions go out in registration order. For the corrected case, a test can register a target, release it, and allocate objects of the same class until one lands on the old address, then expect null from the query. The allocator gives no guarantee of reuse, so the test should treat never getting that address as inconclusive rather than as a failure.

@@ -18,6 +18,30 @@
 namespace {
 // How far outside its bounds a tracked touch still counts as inside, as on the platform.
 constexpr CGFloat kTrackingSlop = 70;
+
+// Calls visit(entry, target) for each entry that can still send, in the order they were added.
+// `target` is a strong reference that lasts for the call, or nil for an entry that was added with
+// a nil target. An entry whose target has died is passed over, so a visitor can compare `target`
+// by identity without matching a new object that reuses a dead target's address. The visitor must
+// not add or drop entries of the table being walked.
+//
+// This and pruneEntries are templates because the entry type is private to UIControl.
+template <class Entries, class Visit>
+void forEachLiveEntry(Entries& entries, Visit visit) {
+    for (auto& e : entries) {
+        id target = e.target.lock();
+        if (target || e.nilTarget) {
+            visit(e, target);
+        }
+    }
+}
+
+// Drops the entries that can never send again: those with no events left and those whose target
+// has died. An entry that was added with a nil target has no object that could die.
+template <class Entries>
+void pruneEntries(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.events == 0 || (!e.nilTarget && e.target.expired()); });
+}
 } // namespace
 
 NS_IMPLEMENT_CLASS(UIControl, UIView) {
@@ -40,15 +64,17 @@
     if (action.isNull() || events == 0) {
         return;
     }
-    // Pruning first stops a new target that reuses a dead target's address from matching that
-    // target's stale entry.
-    std::erase_if(entries_, [](const Entry& e) { return !e.nilTarget && e.target.expired(); });
-    for (auto& e : entries_) {
-        bool same = target ? (!e.nilTarget && e.target.unsafePointer() == target.get()) : e.nilTarget;
-        if (same && e.action == action) {
+    // Pruning on every add keeps the entries of dead targets from piling up.
+    pruneEntries(entries_);
+    bool merged = false;
+    forEachLiveEntry(entries_, [&](auto& e, const id& entryTarget) {
+        if (entryTarget == target && e.action == action) {
             e.events |= events;
-            return;
-        }
+            merged = true;
+        }
+    });
+    if (merged) {
+        return;
     }
     // nilTarget records that the target was nil, which is different from a weak pointer that has
     // since expired.
@@ -56,51 +82,43 @@
 }
 
 void UIControl::removeTargetActionForControlEvents(const id& target, SEL action, UIControlEvents events) {
-    for (auto& e : entries_) {
+    forEachLiveEntry(entries_, [&](auto& e, const id& entryTarget) {
         // A nil target here matches every entry and a null action matches every action, so
         // removing with a nil target and a null action clears the given events from all entries.
-        bool same = target ? (!e.nilTarget && e.target.unsafePointer() == target.get()) : true;
-        if (same && (action.isNull() || e.action == action)) {
+        bool sameTarget = !target || entryTarget == target;
+        bool sameAction = action.isNull() || e.action == action;
+        if (sameTarget && sameAction) {
             e.events &= ~events;
         }
-    }
-    // Entries whose event mask became zero are dropped, along with entries whose targets have
-    // died.
-    std::erase_if(entries_, [](const Entry& e) { return e.events == 0 || (!e.nilTarget && e.target.expired()); });
+    });
+    // Entries whose event mask became zero are dropped here. So are the entries of dead targets,
+    // which the walk above passed over.
+    pruneEntries(entries_);
 }
 
 Ref<NSSet> UIControl::allTargets() const {
     std::vector<id> targets;
-    for (const auto& e : entries_) {
-        if (e.nilTarget) {
-            // A nil target is listed as NSNull, since a set cannot hold nil.
-            targets.push_back(NSNull::null());
-        } else if (auto t = e.target.lock()) {
-            targets.push_back(t);
-        }
-    }
+    forEachLiveEntry(entries_, [&](const auto&, const id& target) {
+        // A nil target is listed as NSNull, since a set cannot hold nil.
+        targets.push_back(target ? target : id(NSNull::null()));
+    });
     return NSSet::setWithArray(NSArray::arrayWithVector(std::move(targets)));
 }
 
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all = 0;
-    for (const auto& e : entries_) {
-        // Events of entries whose targets have died are left out of the mask.
-        if (e.nilTarget || !e.target.expired()) {
-            all |= e.events;
-        }
-    }
+    // Events of entries whose targets have died are left out of the mask.
+    forEachLiveEntry(entries_, [&](const auto& e, const id&) { all |= e.events; });
     return all;
 }
 
 Ref<NSArray> UIControl::actionsForTargetForControlEvent(const id& target, UIControlEvents event) const {
     std::vector<id> names;
-    for (const auto& e : entries_) {
-        bool same = target ? (!e.nilTarget && e.target.unsafePointer() == target.get()) : e.nilTarget;
-        if (same && (e.events & event)) {
+    forEachLiveEntry(entries_, [&](const auto& e, const id& entryTarget) {
+        if (entryTarget == target && (e.events & event)) {
             names.push_back(NSString::from(e.action.name()));
         }
-    }
+    });
     // When no action matches, the result is null, not an empty array.
     if (names.empty()) {
         return nullptr;
@@ -120,21 +138,16 @@
     // The loop iterates a copy, so actions that add or remove targets during sending do not
     // disturb it.
     auto entries = entries_;
-    for (const auto& e : entries) {
+    // Each target is locked when its turn comes, so one that dies during an earlier action is
+    // skipped.
+    forEachLiveEntry(entries, [&](const auto& e, const id& target) {
         if (!(e.events & events)) {
-            continue;
-        }
-        id target;
-        if (!e.nilTarget) {
-            target = e.target.lock();
-            if (!target) {
-                continue;
-            }
+            return;
         }
         // Dispatched by selector name, so it goes through the runtime to sendAction:to:forEvent:
         // rather than by a direct call. A nil target is passed on still null.
         uikit_detail::send(self, "sendAction:to:forEvent:", {NSString::from(e.action.name()), target, event});
-    }
+    });
 }
 
 void UIControl::sendActionToForEvent(SEL action, const id& target, const Ref<UIEvent>& event) {
